Make the AAX editor object safe against exceptions. If creating the editor or opening its window throws today, the object keeps its link to the instance and the instance keeps the view container, although no view exists. Later size queries may then report an editor nobody sees. Closing a view, querying its size and initialising the object have similar gaps, and an exception during destruction ends the host process. After such an error the link, the loan and the editor-access flag should be given back, and a failed initialisation should leave the earlier state in place. Results for calls that don't throw must stay the same.

The weak point is what happens when something throws halfway through opening a view. createViewContents stores the retained link in clientLink_, lends the container with linkViewContainer, and only then calls ensureEditor and openEditorWindow. Each failure that shows up as a return value has its own cleanup, but an exception skips all of it. ensureEditor builds the plug-in's whole editor on first use, so running out of memory there is a realistic way to get such an exception.

After that exception clientLink_ is still set and the instance still holds the container. The object's own rule is that the link and the loan exist only while a view exists, and here there is no view. The other members trust that rule: the destructor and deleteViewContents treat a non-null clientLink_ as an open view, and reportViewSize reaches the client through the same link.

Take an editor of 640 by 480 whose openEditorWindow throws. Under the present lines the attach fails, yet clientLink_ stays set. If the editor-access flag is free, a later reportViewSize writes 480 to vertical and 640 to horizontal for a window that was never handed over. If openEditorWindow returns null instead, the link is released and the same query leaves the host's Point untouched. With my change both failures end the same way: clientLink_ is null and the Point is not written.

I could add a try block around the risky calls and repeat the cleanup in it, but createViewContents already spells out release(clientLink_) on three paths, and a fourth copy invites the next omission. A scope object that gives back whatever is held unless it is told to keep it covers return values and exceptions with one piece of code. The failure branches then shrink to plain returns, and the success path has to say explicitly that the view stays.

The scope, ViewLinkScope, refers to clientLink_ by reference instead of owning a separate copy. That matters for re-entrancy. While openEditorWindow runs, an editor may ask for a resize, and the host may answer by querying the size at once. Today the link is already in the member at that moment, so the query finds the client. If I held the link in a local until success, that query would silently change its answer. HostRef has the same drawback, and it also has no way to hand its reference back to a raw pointer.

The scope also has to know whether the container has been lent. The paths with no client or no embeddable parent release the link without touching entry 51 today, and I keep it that way. lend sets the flag before it makes the call, so even a call that fails partway is followed by the withdrawal. The loan is always taken back before the link is released, because the withdrawal goes through that link.

The window needs a step of its own. IGraphics says that the host callbacks are borrowed until closeEditorWindow, so an openEditorWindow that throws may leave a partial window or a stored callback pointer behind. The openEditor helper therefore calls closeEditorWindow and rethrows. I do this in a catch block rather than in the scope's destructor: if closing throws too, the new exception simply replaces the first, whereas an exception leaving a destructor would terminate the process. A null return still leads to no close call, as now.

Closing has the mirror-image problem. In deleteViewContents, an exception from closeEditorWindow skips both the withdrawal and the release. Putting the same scope at the top, with the container marked as lent, makes both happen after the close whether or not it throws. In the normal case the order is unchanged: close, withdraw, release. The exception still propagates to the caller, so the failure isn't hidden.

The destructor needs extra care, because destructors are noexcept by default and an exception from deleteViewContents ends the host process there. I run the call through guardedCall, which this file already uses for its entry points, and ignore the result, since nobody is left to receive it. By the time viewContainer_.reset() runs, the scope has already taken the loan back, so the instance can't be left pointing at a container that is about to die.

reportViewSize acquires the editor-access flag by hand and releases it after editorSize. If editorSize threw, the flag would stay at 0. Every later tryAcquireEditor would then fail, and the client's destructor, which waits for that flag, would not finish. The interface describes editorSize as taking no lock and allocating nothing, so this is unlikely, but nothing in its signature rules it out. The EditorAccess scope closes the gap cheaply, and an inner block keeps the release ahead of the write to size, as it is now.

initializeGui replaces controller_ first, then the parameters reference, and builds the transport last. If that last allocation throws, the call fails while the object already holds a new controller and new parameters, which is enough for a later attach to open a view. I build both wrappers as locals first and replace the members only when nothing is left that allocates. A failed second initialisation then leaves the first one intact. For a null unknown, controller_ still receives its empty wrapper and the answer is still notInitialized.

One effect of that reordering is visible to a host: the transport interfaces are looked up before the effect-parameters interface, where today they come after it. The lookups are independent queries on the same unknown, so I don't expect a host to care. The old parameters reference is still released before the new lookup, so the sequence around that reference doesn't change.

I leave viewContainer_ in place after a failed attach. The branches that return unimplemented keep it today, and an exception should end in the same state as those. Keeping it is harmless once the loan is withdrawn, because the next attach or the destructor disposes of it. All of this fits inside the source file, since the helpers live in its unnamed namespace and no member changes type.

Tests should use a client whose createEditor throws, and an editor whose openEditorWindow throws. After a failed attach they should check that the instance's reference count is back to its earlier value, that no container is lent, that a size query leaves a prefilled Point alone, and that a second attach succeeds once the fault is gone. A throwing closeEditorWindow should be tried both when the view is detached and when the object is destroyed. For editorSize, the check is that tryAcquireEditor succeeds again after the exception. The existing cases for a missing editor, a foreign parent kind and a normal open and close should pass without modification.

@@ -50,6 +50,69 @@
 {
     if (void* held = std::exchange(object, nullptr))
         acf::callEntry<uint32_t>(held, acf::releaseEntry);
+}
+
+// Watches over the retained link to the instance (and the container lent through it) while a view is
+// opened or closed. Unless keep() is called, the end of the scope takes the loan back and then
+// releases the link, also when an error unwinds through it. The link stays readable in its place
+// meanwhile, so that a host call arriving in between still finds the instance.
+class ViewLinkScope {
+public:
+    explicit ViewLinkScope(void*& link, bool containerLent = false) : link_(link), lent_(containerLent) {}
+    ~ViewLinkScope()
+    {
+        if (kept_)
+            return;
+        if (lent_)
+            linkViewContainer(link_, nullptr);
+        release(link_);
+    }
+    ViewLinkScope(const ViewLinkScope&) = delete;
+    ViewLinkScope& operator=(const ViewLinkScope&) = delete;
+
+    void lend(const AAX_VViewContainer* container)
+    {
+        lent_ = true;
+        linkViewContainer(link_, container);
+    }
+    // The view exists: link and loan outlive the scope.
+    void keep() { kept_ = true; }
+
+private:
+    void*& link_;
+    bool lent_;
+    bool kept_ = false;
+};
+
+// The editor-access flag of a client (may be null), given back at the end of the scope.
+class EditorAccess {
+public:
+    explicit EditorAccess(Client* client) : client_(client && client->tryAcquireEditor() ? client : nullptr) {}
+    ~EditorAccess()
+    {
+        if (client_)
+            client_->releaseEditor();
+    }
+    EditorAccess(const EditorAccess&) = delete;
+    EditorAccess& operator=(const EditorAccess&) = delete;
+
+    // Null when the flag was not free (or the client has no editor).
+    IGraphics* editor() const { return client_ ? client_->editor() : nullptr; }
+
+private:
+    Client* client_;
+};
+
+// Opens the editor's window in parent; false when it gives none. An error closes whatever was
+// opened before it goes on to the caller.
+bool openEditor(IGraphics& editor, void* parent, Client& client)
+{
+    try {
+        return editor.openEditorWindow(parent, nullptr, &client, editorBackend) != nullptr;
+    } catch (...) {
+        editor.closeEditorWindow();
+        throw;
+    }
 }
 
 AAXEffectGUI& owner(void* self)
@@ -112,8 +175,13 @@
 {
     // A host that drops the object with a view still open must not leave the instance holding a
     // container that dies here.
-    if (clientLink_)
-        deleteViewContents();
+    // An error while closing stops here: the loan is back all the same.
+    if (clientLink_) {
+        guardedCall<acf::Result>(nullObject, [&] {
+            deleteViewContents();
+            return success;
+        });
+    }
     viewContainer_.reset();
     uninitializeGui();
 }
@@ -127,15 +195,20 @@
 
 acf::Result AAXEffectGUI::initializeGui(void* hostControllerUnknown)
 {
-    controller_ = std::make_unique<AAX_VController>(hostControllerUnknown);
-    if (!hostControllerUnknown)
+    // Both wrappers are built before anything is replaced: an error leaves the object as it was.
+    auto controller = std::make_unique<AAX_VController>(hostControllerUnknown);
+    if (!hostControllerUnknown) {
+        controller_ = std::move(controller);
         return notInitialized;
+    }
+    auto transport = std::make_unique<AAX_VTransport>(hostControllerUnknown);
     release(effectParameters_);
     void* found = nullptr;
     if (acf::callEntry<acf::Result>(hostControllerUnknown, acf::findInterfaceEntry,
                                     &acf::published::effectParametersV1, &found) == success)
         effectParameters_ = found;
-    transport_ = std::make_unique<AAX_VTransport>(hostControllerUnknown);
+    controller_ = std::move(controller);
+    transport_ = std::move(transport);
     return success;
 }
 
@@ -169,38 +242,32 @@
         !link)
         return notInitialized; // no instance to show
     clientLink_ = link;
+    ViewLinkScope view(clientLink_); // gives link and loan back on every way out but the last
     Client* client = clientOf(clientLink_);
-    if (!client) {
-        release(clientLink_);
+    if (!client)
         return notInitialized;
-    }
     // A parent of another kind (or none) is not a window to embed in: its pointer must not be taken
     // for one.
     void* parent = embeddableParent(viewContainer_.get());
-    if (!parent) {
-        release(clientLink_);
+    if (!parent)
         return unimplemented;
-    }
-    linkViewContainer(clientLink_, viewContainer_.get());
+    view.lend(viewContainer_.get());
     client->ensureEditor();
     IGraphics* editor = client->editor();
-    if (!editor || !editor->openEditorWindow(parent, nullptr, client, editorBackend)) {
-        // No editor (or no window): nothing to show, and the host is told so.
-        linkViewContainer(clientLink_, nullptr);
-        release(clientLink_);
-        return unimplemented;
-    }
+    if (!editor || !openEditor(*editor, parent, *client))
+        return unimplemented; // no editor (or no window): nothing to show, and the host is told so
+    view.keep();
     return success;
 }
 
 void AAXEffectGUI::deleteViewContents()
 {
+    // Takes the loan back and releases the link after the close, even when the close raises.
+    ViewLinkScope view(clientLink_, true);
     if (Client* client = linkedClient()) {
         if (IGraphics* editor = client->editor())
             editor->closeEditorWindow();
     }
-    linkViewContainer(clientLink_, nullptr);
-    release(clientLink_);
 }
 
 Client* AAXEffectGUI::linkedClient() const
@@ -210,15 +277,16 @@
 
 acf::Result AAXEffectGUI::reportViewSize(acf::Point* size)
 {
-    Client* client = linkedClient();
-    if (!client || !size || !client->tryAcquireEditor())
+    if (!size)
+        return success;
+    int32_t width = 0, height = 0;
+    {
+        const EditorAccess access(linkedClient());
+        if (IGraphics* editor = access.editor())
+            editor->editorSize(width, height);
+    }
+    if (width <= 0 || height <= 0)
         return success; // nothing to report: the host keeps its size
-    int32_t width = 0, height = 0;
-    if (IGraphics* editor = client->editor())
-        editor->editorSize(width, height);
-    client->releaseEditor();
-    if (width <= 0 || height <= 0)
-        return success;
     size->vertical = static_cast<float>(height);
     size->horizontal = static_cast<float>(width);
     return success;
